The update-handler tests spell out the same steps again and again: the binding of ui-param "p" to a bridge, and separate checks of the set's activity and the view's disabled flag. In three places an indexed control is checked for only one of the two, so a mismatch in the other goes unseen there. One test also takes the last notice of a list that may be empty.

Please state the shared steps once. Each state check of an indexed control should cover both activity and view, and a missing notice should fail as an ordinary expectation. No existing check may be lost.

The tests in this fixture share one opening: a bridge to "plugin.delay", a fake control, and a ui-param "p" whose "bridge" attribute is the bridge's full name. The call that builds "p" is written out in every test, and the test of the repeated path contains it twice. The call carries no information that differs from test to test, yet a reader has to compare the copies to be sure of that.

The second repetition is in the checks. An indexed handler has two results that matter here: whether its set is active, from isUIParamSetActive, and whether its view is disabled, from viewDisabled. They are separate facts, because a view configured with "is-disabled" stays disabled while the set is active, and "disable-when-absent" set to "false" leaves the view enabled while the set is inactive. The tests check them with two expectations each time, and sometimes with only one.

Three places check only one half. After the tick in IndexedViewStaysDisabledUntilTheInformationArrives only viewDisabled is read directly. The lenient control in SecondRegistrationOfOnePathStaysUnbound is checked only for activity, and so is the control in ReleasedUIParamLeavesItsRegistration before the release. If the view of the lenient control stayed disabled by mistake, that test would still pass.

The third weakness is lenient->take().back(). The call is undefined behaviour when the vector is empty, which is exactly the situation in which the handler failed to deliver the update. The table test already guards against this with !lines.empty(), so the file handles the same question in two ways. A missing notice should produce a readable failure instead of a possible crash of the test program.

I put the shared steps into the fixture, next to earlyBridge, since that is where this file already keeps its building helper. bindParam builds "p" on a given control and returns it. addBoundControl builds a control with attributes, calls bindParam and returns the control. I keep both because two of the indexed tests and the not-indexed one need the pointer to "p" or have to act between the steps, while the others only need the control.

The support fixture has a bound helper of its own, and I considered using it. It names its ui-param "ui-param" and builds its control without attributes, so a registration of ".p:1" would find nothing to bind, and there is no way to pass "register" or "allow-absent". Changing the shared fixture would also affect other tests for the sake of this one. Local helpers are the smaller step.

For the state I choose a function that returns text, stateOf, rather than a function that contains the expectations. With the expectations inside a helper, a failure would report the helper's line and I would need a trace to find the caller. With EXPECT_EQ(stateOf(c), "inactive disabled") the failure appears at the test's own line and prints both halves together. The tests already compare notices such as "activity 1" as text, so this fits the way they read. The helper joins the parts with cat, which the table test already uses for its control names.

lastNotice takes the collected lines and returns the newest, or an empty string when there are none. It empties the transcript just as take does, so it must be called once per check. Both current uses take the lines a single time at the end, so nothing later depends on the dropped ones. Where a test looks at several lines, as the indexed one does after its tick, it keeps calling take directly.

The table case with "allow-absent" and "disable-when-absent" both "true" shows the equivalence. At present it holds active true and disabled false, and three expectations compare the two flags and the presence of a final line that starts with "registered-update". In the new form the row holds "active enabled" and delivered true, stateOf gives "active enabled", and the last notice still has to start with "registered-update". The row with both flags "false" becomes "inactive enabled" with delivered false, which is the same demand as false and false today.

The renamed field deserves a word. The active flag currently serves two purposes in the table: the expected activity and the expected delivery. With the activity folded into the state text, the remaining flag only says whether the update arrives, so I call it delivered. The expected value is the same in every row, and the control's name is still streamed into both expectations, so a failing row can be identified.

The lenient control shows the difference on failure. When all is well, its last notice is "registered-update 0 0 0" both now and afterwards. If no notice came, the present line would call back on an empty vector, whereas the new line compares an empty string with "registered-update 0 0 0" and fails with both values printed. Nothing has to be guarded at the call site.

The sharpened checks have to hold for the program as it is. For the indexed test, the transcript already demands "activity 1" and no "activity 0", so "active enabled" after the tick follows. The control in the release test uses the same default flags with its only required ui-param bound, so its view should be enabled in the same way. The lenient control has one unbound registration with absence allowed, like the table row that expects an enabled view. Its "disable-when-absent" is left at the default, which is probably true, because the strict control beside it ends up disabled.

Some lines I leave alone on purpose. The not-indexed test keeps its own viewDisabled expectation, because the activity of a set is not its subject. The loop that counts bound registrations occurs once, and the release test's look at the first registration is stricter than a count would be, since it reads that very entry. The disabledChanges expectations stay too, because they pin down the sequence of changes, which the final state cannot show. Only this test code is affected, so running these tests is the whole verification.

@@ -21,13 +21,38 @@
         audio->requests.clear();
         return b;
     }
+    // The ui-param "p" of a control, bound through the bridge.
+    CUIParam* bindParam(CFakeControl* control, CParamBridge* bridge)
+    {
+        return addUIParam(control, "p", {{"bridge", text(bridge->getFullName())}});
+    }
+    // A control with the attributes given, its ui-param "p" already bound.
+    CFakeControl* addBoundControl(const char* name, CParamBridge* bridge,
+                                  std::initializer_list<std::pair<const char*, std::string>> attrs)
+    {
+        CFakeControl* c = addControl(name, attrs);
+        bindParam(c, bridge);
+        return c;
+    }
+    // An indexed control's state as one text: the activity of its set, then whether its view is disabled.
+    static std::string stateOf(CFakeControl* c)
+    {
+        return cat(c->isUIParamSetActive() ? "active" : "inactive",
+                   c->viewDisabled ? " disabled" : " enabled");
+    }
+    // Takes the control's notices and gives the newest one; empty when there was none.
+    static std::string lastNotice(CFakeControl* c)
+    {
+        const std::vector<std::string> lines = c->take();
+        return lines.empty() ? std::string() : lines.back();
+    }
 };
 
 TEST_F(UpdateHandlerTest, NotIndexedHandlerHearsEveryNoticeDirectly)
 {
     CParamBridge* b = earlyBridge("b", "plugin.delay");
     CFakeControl* c = addControl("c");
-    CUIParam* p = addUIParam(c, "p", {{"bridge", text(b->getFullName())}});
+    CUIParam* p = bindParam(c, b);
     EXPECT_EQ(c->take(), (std::vector<std::string>{"register p", "deactivated p", "update p 0 0"}));
     EXPECT_FALSE(c->viewDisabled); // only an indexed handler disables its view
     tick();
@@ -41,16 +66,15 @@
 {
     CParamBridge* b = earlyBridge("b", "plugin.delay");
     CFakeControl* c = addControl("c", {{"register", ".p:1;.q:0"}});
-    CUIParam* p = addUIParam(c, "p", {{"bridge", text(b->getFullName())}});
+    CUIParam* p = bindParam(c, b);
     addUIParam(c, "q", {{"is-simple-attr", "true"}});
-    EXPECT_TRUE(c->viewDisabled);
-    EXPECT_FALSE(c->isUIParamSetActive());
+    EXPECT_EQ(stateOf(c), "inactive disabled");
     EXPECT_TRUE(c->take().empty()); // nothing is delivered while the set is inactive
     p->setPlainValues(0, -1, plain(4));
     EXPECT_TRUE(audio->takeRequests().empty());
 
     tick();
-    EXPECT_FALSE(c->viewDisabled);
+    EXPECT_EQ(stateOf(c), "active enabled");
     EXPECT_EQ(c->disabledChanges, (std::vector<bool>{true, false}));
     const std::vector<std::string> lines = c->take();
     ASSERT_FALSE(lines.empty());
@@ -68,10 +92,8 @@
 TEST_F(UpdateHandlerTest, ViewConfiguredDisabledStaysDisabled)
 {
     CParamBridge* b = addBridge("b", "plugin.delay");
-    CFakeControl* c = addControl("c", {{"register", ".p:1"}, {"is-disabled", "true"}});
-    addUIParam(c, "p", {{"bridge", text(b->getFullName())}});
-    EXPECT_TRUE(c->isUIParamSetActive());
-    EXPECT_TRUE(c->viewDisabled);
+    CFakeControl* c = addBoundControl("c", b, {{"register", ".p:1"}, {"is-disabled", "true"}});
+    EXPECT_EQ(stateOf(c), "active disabled");
     EXPECT_EQ(c->disabledChanges, (std::vector<bool>{true}));
 }
 
@@ -82,54 +104,49 @@
     {
         const char* allowAbsent;
         const char* disableWhenAbsent;
-        bool active;
-        bool disabled;
+        const char* state;
+        bool delivered;
     };
     int i = 0;
-    for (const Case& k : {Case{"false", "true", false, true}, Case{"true", "true", true, false},
-                          Case{"false", "false", false, false}})
+    for (const Case& k : {Case{"false", "true", "inactive disabled", false},
+                          Case{"true", "true", "active enabled", true},
+                          Case{"false", "false", "inactive enabled", false}})
     {
         const std::string name = cat("c", i++);
-        CFakeControl* c = addControl(name.c_str(), {{"register", ".p:1;.missing:1"},
-                                                    {"allow-absent", k.allowAbsent},
-                                                    {"disable-when-absent", k.disableWhenAbsent}});
-        addUIParam(c, "p", {{"bridge", text(b->getFullName())}});
-        EXPECT_EQ(c->isUIParamSetActive(), k.active) << name;
-        EXPECT_EQ(c->viewDisabled, k.disabled) << name;
-        const std::vector<std::string> lines = c->take();
-        EXPECT_EQ(!lines.empty() && lines.back().rfind("registered-update", 0) == 0, k.active) << name;
+        CFakeControl* c = addBoundControl(name.c_str(), b, {{"register", ".p:1;.missing:1"},
+                                                            {"allow-absent", k.allowAbsent},
+                                                            {"disable-when-absent", k.disableWhenAbsent}});
+        EXPECT_EQ(stateOf(c), k.state) << name;
+        EXPECT_EQ(lastNotice(c).rfind("registered-update", 0) == 0, k.delivered) << name;
     }
 }
 
 TEST_F(UpdateHandlerTest, SecondRegistrationOfOnePathStaysUnbound)
 {
     CParamBridge* b = addBridge("b", "plugin.delay");
-    CFakeControl* c = addControl("c", {{"register", ".p:1;.p:1"}});
-    addUIParam(c, "p", {{"bridge", text(b->getFullName())}});
-    EXPECT_FALSE(c->isUIParamSetActive());
-    EXPECT_TRUE(c->viewDisabled);
+    CFakeControl* c = addBoundControl("c", b, {{"register", ".p:1;.p:1"}});
+    EXPECT_EQ(stateOf(c), "inactive disabled");
     int bound = 0;
     for (const auto& node : c->registrations())
         bound += node.value.param ? 1 : 0;
     EXPECT_EQ(bound, 1);
 
-    CFakeControl* lenient = addControl("lenient", {{"register", ".p:1;.p:1"}, {"allow-absent", "true"}});
-    addUIParam(lenient, "p", {{"bridge", text(b->getFullName())}});
-    EXPECT_TRUE(lenient->isUIParamSetActive());
-    EXPECT_EQ(lenient->take().back(), "registered-update 0 0 0");
+    CFakeControl* lenient =
+        addBoundControl("lenient", b, {{"register", ".p:1;.p:1"}, {"allow-absent", "true"}});
+    EXPECT_EQ(stateOf(lenient), "active enabled");
+    EXPECT_EQ(lastNotice(lenient), "registered-update 0 0 0");
 }
 
 TEST_F(UpdateHandlerTest, ReleasedUIParamLeavesItsRegistration)
 {
     CParamBridge* b = addBridge("b", "plugin.delay");
     CFakeControl* c = addControl("c", {{"register", ".p:1"}});
-    CUIParam* p = addUIParam(c, "p", {{"bridge", text(b->getFullName())}});
-    EXPECT_TRUE(c->isUIParamSetActive());
+    CUIParam* p = bindParam(c, b);
+    EXPECT_EQ(stateOf(c), "active enabled");
     p->release();
     EXPECT_EQ(c->registrations().first()->value.param, nullptr);
     freeError(c->checkUIParamActivity());
-    EXPECT_FALSE(c->isUIParamSetActive());
-    EXPECT_TRUE(c->viewDisabled);
+    EXPECT_EQ(stateOf(c), "inactive disabled");
 }
 
 } // namespace
